The daily, monthly and period sale summaries repeat what they group by. Barcode, goods name and, for the daily summary, sale date are spelled out separately in the select list, the GROUP BY, the row order, the key and the own-level expressions that pages are read on. The SQL text also exists twice, and the monthly summary's saleTax name is decided in two places. These copies must agree for paging to work, yet nothing ties them together. State each of these facts once, while names, SQL text, order and results stay exactly as they are today.

A sale summary is one grouping of sale_table joined to base_table, and the three kinds differ very little. The daily summary adds sale_table.saledate to the grouping and calls its total salecount. The monthly summary calls its tax saleTax instead of SaleTax. Everything else in the two SQL constants, kSummary and kDailySummary, is the same text written twice: the three sums, the join and the first two grouped columns.

The repetition continues in ordered(). It builds three lists side by side: order with the result column names and their nullability, key with the same names again, and grouped with the same names after sale_table. For the daily summary an if block appends saledate to each of the three. Counting the select list and the GROUP BY, each grouped column is therefore written five times for one summary.

These copies are bound by a contract. readAtOwnLevel() expects its expressions to be the order's columns, in that same order, each one being something the grouping groups by. Nothing enforces this here. If a column were added to order and key but missed in grouped, or put in a different position, the text would still compile, and the pages would order or seek on the wrong expression. The totals could still look right, so such a slip would be easy to overlook.

The tax name has the same weakness on a smaller scale. grouping() picks saleTax or SaleTax for the SQL alias, and summaryList() repeats the same condition for the column it declares. Because the columns match without regard to case, a disagreement would probably not break the grid, but the two decisions still have to be kept in step by hand.

I want one function, groupColumns(), to say what a kind groups by. OrderColumn is the natural element type, since it already carries the name and the nullable flag that the order needs, and the other four forms need only the name. A small helper, namesOf(), turns that list into names, optionally with a prefix. Without a prefix it gives the key, and with sale_table. in front it gives both the own-level expressions and, joined with commas, the select list and the GROUP BY.

With that list in place, one SQL template is enough. kSummary takes the grouped expressions as %1, which occurs both after SELECT and after GROUP BY, the total's name as %2 and the tax's name as %3. QString::arg() replaces every occurrence of a marker, so the two uses of %1 cannot drift apart. I use the form of arg() that takes all three strings in one call, so no replacement is scanned for markers again.

An alternative is to keep two SQL constants and derive only the three lists in ordered(). That would be a smaller step, but it leaves the contract half unprotected, because the GROUP BY would still be separate from the expressions that must match it. Another is a table describing each kind in full, with captions, rights and column widths. Those values describe the list's window rather than its grouping, and they do not have to agree with anything in the SQL, so I leave them where they are.

Take the daily summary as a first example. Today its text begins SELECT sale_table.barcode, sale_table.goodsname, sale_table.saledate, followed by the sums, and ends with GROUP BY and the same three expressions. With the new code, groupColumns() gives barcode, goodsname and saledate, the prefix turns them into those three expressions, and the join with a comma and a space produces the same text in both positions. The total is still salecount and the tax still SaleTax. The order, key and own-level lists hold the same three entries as before, with goodsname and saledate nullable and barcode not.

Take the monthly summary as the second. Today %1 becomes saleTax and the total is SaleCount, over barcode and goodsname only. Under the new code groupColumns() stops at those two, the total name is SaleCount because the kind is not Daily, and taxField() gives saleTax to both the SQL and the declared column. The period summary differs from it only in getting SaleTax, exactly as now.

The statement names need care, because they appear in error texts and the list takes its name from its statement. The daily summary is named daily summary and the other two share sale summary. I keep the second name on kSummary and choose the daily one in grouping(), so both stay as they are. I also keep the SQL text itself identical rather than merely equivalent, so that conditions added later go into the same WHERE position, and anything comparing or caching the text gets the same string.

What remains in ordered() is short. It asks for the columns once, wraps the grouping from outside as before, and passes the same list to the order, the key and the own level. The reason for wrapping does not change: both tables have a barcode, so a bare name inside the grouping would be ambiguous, and that is also why the own-level expressions carry the table name. The existing comments there stay true, while the comment above kSummary has to explain the three markers.

No caller needs to change, because the report windows, the bench and the tests use only saleSummaryList() and saleSummaryStatement(). A test worth having would check, for each kind, that ownLevelColumns() has as many entries as order().columns() and that each entry is the matching column name after sale_table. It should also pin the names daily summary and sale summary, and saleTax for the monthly kind alone. Reading a daily summary in small pages and comparing it with the whole result would cover the paging that the contract exists for.

@@ -4,28 +4,49 @@
 
 namespace {
 
-// The monthly summary's tax field is named saleTax (%1 here), the daily one's total salecount:
-// the names only differ in case, and the columns match them without case.
+// %1 is what the summary groups by, %2 the name of its total, %3 of its tax. The monthly
+// summary's tax field is named saleTax, the daily one's total salecount: the names only differ
+// in case, and the columns match them without case.
 constexpr SqlStatement kSummary{"sale summary",
-                                "SELECT sale_table.barcode, sale_table.goodsname, "
-                                "sum(sale_table.number) AS salenumber, sum(sale_table.allprice) "
-                                "AS SaleCount, sum(sale_table.Taxs) AS %1 FROM sale_table "
+                                "SELECT %1, sum(sale_table.number) AS salenumber, "
+                                "sum(sale_table.allprice) AS %2, sum(sale_table.Taxs) AS %3 "
+                                "FROM sale_table "
                                 "JOIN base_table ON base_table.barcode = sale_table.barcode "
-                                "GROUP BY sale_table.barcode, sale_table.goodsname"};
-constexpr SqlStatement kDailySummary{
-    "daily summary", "SELECT sale_table.barcode, sale_table.goodsname, sale_table.saledate, "
-                     "sum(sale_table.number) AS salenumber, sum(sale_table.allprice) AS salecount, "
-                     "sum(sale_table.Taxs) AS SaleTax FROM sale_table "
-                     "JOIN base_table ON base_table.barcode = sale_table.barcode "
-                     "GROUP BY sale_table.barcode, sale_table.goodsname, sale_table.saledate"};
+                                "GROUP BY %1"};
+
+// What a summary groups by, in the order of its rows. The select list, the GROUP BY, the order,
+// its key and the expressions of the grouping's own level are all made from this list.
+QList<OrderColumn> groupColumns(SummaryKind kind)
+{
+    QList<OrderColumn> columns{{QStringLiteral("barcode")},
+                               {QStringLiteral("goodsname"), false, true}};
+    if (kind == SummaryKind::Daily)
+        columns.append({QStringLiteral("saledate"), false, true});
+    return columns;
+}
+
+// The names of the columns, each after `prefix`.
+QStringList namesOf(const QList<OrderColumn> &columns, const QString &prefix = {})
+{
+    QStringList names;
+    for (const OrderColumn &column : columns)
+        names << prefix + column.column;
+    return names;
+}
+
+QString taxField(SummaryKind kind)
+{
+    return kind == SummaryKind::Monthly ? QStringLiteral("saleTax") : QStringLiteral("SaleTax");
+}
 
 Statement grouping(SummaryKind kind)
 {
-    if (kind == SummaryKind::Daily)
-        return Statement(kDailySummary);
-    return {kSummary.name,
-            kSummary.statement().arg(kind == SummaryKind::Monthly ? QStringLiteral("saleTax")
-                                                                  : QStringLiteral("SaleTax"))};
+    const bool daily = kind == SummaryKind::Daily;
+    const QString groups =
+        namesOf(groupColumns(kind), QStringLiteral("sale_table.")).join(QStringLiteral(", "));
+    const QString total = daily ? QStringLiteral("salecount") : QStringLiteral("SaleCount");
+    return {daily ? "daily summary" : kSummary.name,
+            kSummary.statement().arg(groups, total, taxField(kind))};
 }
 
 // Ordered from outside: both tables have a barcode, so a bare name in the grouping's own ORDER BY
@@ -33,16 +54,7 @@
 // summary are read from one order.
 Statement ordered(const Statement &grouping, SummaryKind kind)
 {
-    QList<OrderColumn> order{{QStringLiteral("barcode")},
-                             {QStringLiteral("goodsname"), false, true}};
-    QStringList key{QStringLiteral("barcode"), QStringLiteral("goodsname")};
-    QStringList grouped{QStringLiteral("sale_table.barcode"),
-                        QStringLiteral("sale_table.goodsname")};
-    if (kind == SummaryKind::Daily) {
-        order.append({QStringLiteral("saledate"), false, true});
-        key << QStringLiteral("saledate");
-        grouped << QStringLiteral("sale_table.saledate");
-    }
+    const QList<OrderColumn> columns = groupColumns(kind);
     const Statement wrapped(grouping.name(),
                             QStringLiteral("SELECT * FROM (%1) shop_summary").arg(grouping.body()),
                             grouping.values());
@@ -50,15 +62,15 @@
     // on what it groups by: from outside, SQLite's first page waits for every group to be built
     // and sorted.
     const Statement summary =
-        wrapped.ordered(order, key).readAtOwnLevel(grouping.body(), std::move(grouped));
+        wrapped.ordered(columns, namesOf(columns))
+            .readAtOwnLevel(grouping.body(), namesOf(columns, QStringLiteral("sale_table.")));
     return grouping.planning() == Sql::Planning::EachRun ? summary.plannedEachRun() : summary;
 }
 
 ListDeclaration summaryList(SummaryKind kind, const char *caption, int right)
 {
     const bool period = kind == SummaryKind::Period;
-    const QString tax =
-        kind == SummaryKind::Monthly ? QStringLiteral("saleTax") : QStringLiteral("SaleTax");
+    const QString tax = taxField(kind);
     const Statement all = ordered(grouping(kind), kind);
     return {QString::fromUtf8(all.name()),
             QString::fromLatin1(caption),
